The control point output tests let misplaced values slip through. The layers of a record share one head grid and one baseflow, so a line that repeats layer 1 or swaps layers still passes. The rasters are square, so exchanged row and column limits go unnoticed. The buffer test counts lines and looks for one of them, but does not pin their order or full content, and it does not show that records kept after a failed write can still be written. Please make the tests catch these mistakes, because a misplaced value in the output file still looks plausible.

These tests exist to prove that each number lands in its proper field of a tab-separated line, and that buffered lines reach their file. The inputs are too uniform for that. RecordOf passes the same grid and the same baseflow to FillControlPointValues for every k, and it passes n for both raster dimensions. A wrong layer or a wrong limit can therefore produce exactly the values of the right one.

The three-layer case shows this best. For cell 2,3 with baseflow 0.25, each layer receives 23, 13, 24, 33, 22 and 0.25, so the record holds that group three times. The test checks that there are 22 fields, that the first 24 characters match and that the line ends with a line feed. Those 24 characters end at the 33 of layer 1. A line that wrote layer 1 three times would pass, and so would one that wrote the layers in reverse.

The existing idea that a head spells its own position is good, so I extend it to layers. LayeredHeads builds one grid per layer and stores 100 * (k - 1) + 10 * r + c. Layer 1 keeps its current values, which means the expected texts for 23, 11 and 44 stay as they are. Cell 2,3 then holds 123 in layer 2 and 223 in layer 3. I prefer this to starting layer 1 at 100, because that would force me to rewrite expectations that are already right.

The sixth value of a layer needs the same treatment, since it does not come from the grid. RecordOf multiplies baseflow by k, so 0.25 becomes 0.25, 0.5 and 0.75 for the three layers. Layer 1 is again unchanged. The complete line for cell 2,3 then reads 23, 13, 24, 33, 22, 0.25, followed by 123, 113, 124, 133, 122, 0.5 and finally 223, 213, 224, 233, 222, 0.75, after the date fields. I compare that whole line, so any exchange between layers changes the text.

RecordOf can take the number of layers from the size of the grid vector, so a caller cannot ask for more layers than it has grids. The existing loop over 1 and 3 layers builds matching heads on each pass and keeps its three checks. The edge and corner cases get a single-layer set of their own, with the same expected lines as now.

The grids need some care. GwTestGrid holds row pointers into its own value block, so a copied grid would still point at the values of the grid it was copied from. That rules out filling a vector with copies of one prototype. LayeredHeads reserves the space and constructs each grid in place, and returning the vector hands over its storage without copying the elements. A short comment there should keep someone from simplifying it into a broken form.

For the raster limits, the square 4 by 4 grid cannot tell nrows from ncols. One raster of two rows and five columns can. Cell 2,3 lies on the last row, so its south value must be -8888, while its east neighbour exists and holds 24. If the two limits were exchanged, the east value would become -8888 and the south value would be read from the border row, which holds 0. The expected line therefore catches the mistake in two fields. The border row exists in GwTestGrid, so such a mistake would fail the comparison without reading outside the grid.

The buffer test has a similar weakness. Its two records come from a grid filled with 1.5 and differ only in the hour, 13 and 14. The test counts three lines in the file and searches for the start of the hour 14 line. A file with the two lines exchanged would satisfy both checks, and so would one whose hour 13 line held wrong numbers. I keep these checks and add a comparison of the whole file with the header plus the lines of records[1] and records[2], in that order.

The vector also has no element after the counted ones, and element 0 is a default record without values. I fill four records, an hour apart, starting at 12 for element 0. With a count of 2, hours 13 and 14 belong in the file while hours 12 and 15 must stay out. Because each record has its own hour, a range shifted by one in either direction shows in the text. Cell 2,2 of layer 1 is set to 1.5, so the existing search for the hour 14 line remains valid.

The failure case now checks the code 65, the unchanged count of 2 and the console message. It does not show that the records themselves are still usable, which is what matters when a later attempt succeeds. I refill the buffer with hours 14 to 17, let the write to the missing directory fail, and then write the same buffer to the file that does open. The count must be 0 afterwards, and the file must hold its previous text followed by the lines for hours 15 and 16.

I refill before the failing write instead of reusing the first batch, because the interface promises that records stay after a failure but says nothing about their content after a success. I also build the expected lines before each write, so they cannot depend on what the writer does to the records. The final comparison covers appending as well, since a writer that truncated the file would lose the header and the first batch.

Expected buffer text comes from ControlPointLine instead of being spelled out again. The literal lines in the line tests already pin that format, and the buffer test should be about which records are written and in what order. I do not spell out a header for several layers, because its exact text is not settled by anything I have to rely on here. The opening comment of the file has to speak of head grids in the plural, as a record no longer comes from a single one.

@@ -1,6 +1,6 @@
 /*
  * Checks how control point records become tab-separated lines, how buffer capacity and file names
- * are derived, and how buffered lines reach their file. Records are filled from a small head grid
+ * are derived, and how buffered lines reach their file. Records are filled from small head grids
  * and handed over together with a count of those still waiting. That count drops to 0 only after a
  * successful write, so a failed one loses nothing.
  */
@@ -30,35 +30,69 @@
     return fields;
 }
 
+// One grid per layer, layer 1 first. A head spells its own position, so a mixed-up layer or
+// neighbour shows at once: cell 2,3 holds 23 in layer 1, 123 in layer 2 and 223 in layer 3.
+std::vector<GwTestGrid> LayeredHeads(int layers, int nrows, int ncols)
+{
+    std::vector<GwTestGrid> heads;
+    heads.reserve(layers);  // built in place: a copied grid would point into the other's values
+    for (int k = 1; k <= layers; ++k) {
+        heads.emplace_back(nrows, ncols, 0.0);
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c) heads.back().Rows()[r][c] = 100.0 * (k - 1) + 10.0 * r + c;
+    }
+    return heads;
+}
+
 // Element 0 of values stays unused; layer k fills six values from 6 * (k - 1) + 1, so layer 2
-// begins at 7. Every layer is filled from the same head grid.
-ControlPointRecord RecordOf(int layers, GwTestGrid& heads, double baseflow, int row, int col, int n)
+// begins at 7. Layer k takes its own head grid and k times the baseflow.
+ControlPointRecord RecordOf(std::vector<GwTestGrid>& heads, double baseflow, int row, int col,
+                            int nrows, int ncols)
 {
+    const int layers = static_cast<int>(heads.size());
     ControlPointRecord record{2024, 2, 29, 13, std::vector<double>(6 * layers + 1, 0.0)};
     for (int k = 1; k <= layers; ++k)
-        FillControlPointValues(heads.Rows(), baseflow, row, col, n, n, &record.values[6 * (k - 1) + 1]);
+        FillControlPointValues(heads[k - 1].Rows(), baseflow * k, row, col, nrows, ncols,
+                               &record.values[6 * (k - 1) + 1]);
     return record;
+}
+
+// Four records of cell 2,2 on a 3 x 3 raster; element i has the hour firstHour + i.
+std::vector<ControlPointRecord> HourlyRecords(std::vector<GwTestGrid>& heads, int firstHour)
+{
+    std::vector<ControlPointRecord> records(4, RecordOf(heads, 0.25, 2, 2, 3, 3));
+    for (int i = 0; i < 4; ++i) records[i].hour = firstHour + i;
+    return records;
 }
 
 TEST(GroundwaterOutput, ControlPointLinesHoldFourPlusSixFieldsPerLayer)
 {
     const int n = 4;
-    GwTestGrid heads(n, n, 0.0);
-    // A head spells its own position, so a mixed-up neighbour shows at once: cell 2,3 holds 23,
-    // with 13 to the north, 24 to the east and 33 to the south.
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) heads.Rows()[r][c] = 10.0 * r + c;
     for (const int layers : {1, 3}) {
-        const std::string line = ControlPointLine(RecordOf(layers, heads, 0.25, 2, 3, n), layers);
+        std::vector<GwTestGrid> heads = LayeredHeads(layers, n, n);
+        const std::string line = ControlPointLine(RecordOf(heads, 0.25, 2, 3, n, n), layers);
         EXPECT_EQ(Fields(line), layers == 1 ? 10 : 22);
         EXPECT_EQ(line.substr(0, 24), "2024\t2\t29\t13\t23\t13\t24\t33");
         EXPECT_EQ(line.back(), '\n');
     }
+    std::vector<GwTestGrid> single = LayeredHeads(1, n, n);
     // Column 1: no west neighbour; the baseflow is the control cell's own value.
-    const std::string edge = ControlPointLine(RecordOf(1, heads, 0.25, 1, 1, n), 1);
+    const std::string edge = ControlPointLine(RecordOf(single, 0.25, 1, 1, n, n), 1);
     EXPECT_EQ(edge, "2024\t2\t29\t13\t11\t-8888\t12\t21\t-8888\t0.25\n");
-    const std::string corner = ControlPointLine(RecordOf(1, heads, 0.5, 4, 4, n), 1);
+    const std::string corner = ControlPointLine(RecordOf(single, 0.5, 4, 4, n, n), 1);
     EXPECT_EQ(corner, "2024\t2\t29\t13\t44\t34\t-8888\t-8888\t43\t0.5\n");
+}
+
+TEST(GroundwaterOutput, ControlPointLineKeepsLayersAndRasterLimitsApart)
+{
+    std::vector<GwTestGrid> layered = LayeredHeads(3, 4, 4);
+    EXPECT_EQ(ControlPointLine(RecordOf(layered, 0.25, 2, 3, 4, 4), 3),
+              "2024\t2\t29\t13\t23\t13\t24\t33\t22\t0.25\t"
+              "123\t113\t124\t133\t122\t0.5\t223\t213\t224\t233\t222\t0.75\n");
+    // Two rows of five columns: cell 2,3 has an east neighbour but none to the south.
+    std::vector<GwTestGrid> wide = LayeredHeads(1, 2, 5);
+    EXPECT_EQ(ControlPointLine(RecordOf(wide, 0.25, 2, 3, 2, 5), 1),
+              "2024\t2\t29\t13\t23\t13\t24\t-8888\t22\t0.25\n");
 }
 
 TEST(GroundwaterOutput, CapacityHeaderAndFileNames)
@@ -82,18 +116,18 @@
     kelvotest::LogCapture capture;
     MemoryHandling owner;
     owner.log = &capture.log;
-    GwTestGrid heads(3, 3, 1.5);
-    std::vector<ControlPointRecord> records(3);
-    records[1] = RecordOf(2, heads, 0.0, 2, 2, 3);
-    records[2] = RecordOf(2, heads, 0.0, 2, 2, 3);
-    records[2].hour = 14;
+    std::vector<GwTestGrid> heads = LayeredHeads(2, 3, 3);
+    heads[0].Rows()[2][2] = 1.5;
+    std::vector<ControlPointRecord> records = HourlyRecords(heads, 12);
+    const std::string firstBatch = ControlPointLine(records[1], 2) + ControlPointLine(records[2], 2);
     const std::string name = capture.dir.file("points.txt");
     kelvotest::WriteFile(name, ControlPointHeader(2, 2, 2));
-    // The count covers records[1] and records[2]; element 0 is never written.
+    // The count covers records[1] and records[2]; elements 0 and 3 must stay out of the file.
     long count = 2;
     WriteControlPointBuffer(owner, name, records, count, 2);
     EXPECT_EQ(count, 0);
     const std::string text = kelvotest::ReadFile(name);
+    EXPECT_EQ(text, ControlPointHeader(2, 2, 2) + firstBatch);
     std::istringstream lines(text);
     std::string line;
     int lineCount = 0;
@@ -104,10 +138,16 @@
     EXPECT_EQ(kelvotest::ReadFile(name), text);
 
     count = 2;
+    records = HourlyRecords(heads, 14);
+    const std::string secondBatch = ControlPointLine(records[1], 2) + ControlPointLine(records[2], 2);
     const std::string missing = capture.dir.file("no/such/dir/points.txt");
     EXPECT_EQ(kelvotest::ErrorCodeOf([&] { WriteControlPointBuffer(owner, missing, records, count, 2); }), 65);
     EXPECT_EQ(count, 2);
     EXPECT_NE(capture.Console().find("error opening file " + missing), std::string::npos);
+    // The records kept by the failure still reach a file that opens, behind its earlier lines.
+    WriteControlPointBuffer(owner, name, records, count, 2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(kelvotest::ReadFile(name), text + secondBatch);
 }
 
 }  // namespace
